A vertex that is half written when the vertex run-time checks are switched comes out wrong. Elements written before VertexBuffer_SetChecked and those written after it are not counted as one vertex. The later ones land in the wrong place, and the vertex may never complete, so vertex_end can refuse a build whose elements were all written. Switching in either direction should let the script finish the vertex it started, provided elements written with checks off follow the format's order. A vertex begun with checks on should keep its checks and messages until it is complete.

The two sets of vertex writers record progress inside a vertex differently. WriteChecked leaves length at the start of the current vertex, puts each element at its format offset and collects bits in writtenBits. WriteUnchecked appends at length, moves length by the element's size and counts calls in elementInVertex. Neither reads the other's field, and the comment above VertexBuffer_SetChecked says as much. Between vertices this is harmless, because both fields are 0 and length is where the next vertex starts. In the middle of a vertex it loses data.

Take a format of a three-float position and a colour, with sizes 12 and 4, a stride of 16 and a mask of 3. With checks off, vertex_position_3d moves length from 0 to 12 and sets elementInVertex to 1. If the checks then come on, vertex_colour finds the colour element at offset 12 and copies to length plus offset, which is byte 24 instead of 12. writtenBits becomes 2, which is not the mask, so vertexCount stays 0. vertex_end then refuses, although the script has written both elements.

The other direction fails as well. With checks on, the position goes to bytes 0 to 11, writtenBits is 1 and length stays 0. With checks off, the colour is copied to byte 0, over the first float of the position. length becomes 4, elementInVertex becomes 1, and writtenBits keeps its 1 because WriteUnchecked does not look at it. vertex_end refuses here too, and the buffer's contents are damaged.

RunState.cpp calls VertexBuffer_SetChecked(on), so the switch belongs to the running program and not just to tests. A script can probably reach it between two writer calls. I therefore want the change of writers to be safe at any point in a build, and not to rely on callers switching between vertices.

One way is to convert every open buffer inside VertexBuffer_SetChecked. That function only walks kCheckedPairs and replaces bodies by name. It would also need a walk over the vertex buffer table, and it would touch buffers that nobody writes to again. Converting at the next write is smaller: the writer already has the buffer and its building format, and outside a switched vertex the cost is a test of one field.

From appended to placed, the conversion is exact when the elements came in the order of the format. The element at index elementInVertex is the next one due. Its offset is the number of bytes before it, so length goes back by that much. Its bit minus one has all the earlier bits set: a third element with bit 4 gives 3. In the first example, length returns to 0 and writtenBits becomes 1. The colour then lands at byte 12, writtenBits reaches 3, vertexCount becomes 1 and length becomes 16.

From placed to appended there is no such conversion in general, because checked elements may arrive in any order. If only the colour has been written, no value of length describes a vertex whose first 12 bytes are still missing. So WriteUnchecked hands the call to WriteChecked while writtenBits is nonzero, and goes back to appending once the vertex completes. In the second example the colour goes to byte 12 and the vertex is finished with the position intact. The visible consequence is that an element which does not fit such a vertex gets the checked path's message, even though checks are off. I prefer that to appending it over elements already in place.

The unchecked path does not compare types with the format, so a script may have appended fewer bytes than the offset of the next element says. length is unsigned, and a plain subtraction would then go below zero, so I subtract the smaller of length and the offset. In such a case the layout is already wrong because of the script, but length stays a sensible position. For the same reason WriteChecked cannot assume that room was made when writtenBits is nonzero, since it may not have started the vertex itself. It therefore asks Grow for the stride at every element, as WriteUnchecked already does for each of its own.

The two progress fields are then not in use together within a build: the takeover sets elementInVertex to 0 before any bit is added, and the append path is not entered while bits are set. The test in vertex_end stays on writtenBits. A half-appended vertex that has not been taken over passes that test exactly as it does now. The comments at vertex_end and VertexBuffer_SetChecked need new wording, since a vertex with bits set may have been begun by either set of writers.

Tests should write the position with checks off and the colour with checks on, then the reverse. Each should expect one vertex, a length of 16, both elements at offsets 0 and 12, and a vertex_end without a report. A third case should write the colour first with checks on, then the position with checks off, which only works by offset. A further vertex written after each switch should start at byte 16, which shows that normal writing resumes.

@@ -169,6 +169,22 @@
   return false;
 }
 
+// Puts a vertex that the unchecked writers left half appended into the checked writers' terms:
+// length back at the vertex start, and a bit for each element already there. Between vertices
+// there is nothing to do.
+void TakeOverAppended(VertexBuffer& buffer, const VertexFormat& format) {
+  if (buffer.elementInVertex == 0) return;
+  // The element due next. The index is inside the format, as the last element of a vertex puts
+  // elementInVertex back to 0.
+  const VertexElement& next = format.elements[buffer.elementInVertex];
+  // Elements are packed, so the offset of the next one is the size of those before it. Appending
+  // compares no types, so fewer bytes than that may have been written.
+  buffer.length -= std::min(buffer.length, next.offset);
+  // All the bits below the next one: with bit 4 due, the bits 1 and 2 are set.
+  buffer.writtenBits = next.bit - 1;
+  buffer.elementInVertex = 0;
+}
+
 // What one writer call puts down: the element it looks for and its bytes.
 struct Element {
   uint32_t usage;  // 0: any usage (the float and ubyte4 writers)
@@ -222,6 +238,8 @@
   if (!buffer || buffer->frozen) return Fatal("VERTEX BUILDER: Illegal vertex buffer specified.");
   const VertexFormat* format = buffer->Building();
   if (!format) return Fatal("VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
+  // The checks may have been switched on inside a vertex; its first elements then count as written.
+  TakeOverAppended(*buffer, *format);
   const VertexElement* target = nullptr;
   // Separates a type the format does not have from one whose places are already filled, which need
   // different messages.
@@ -239,9 +257,10 @@
   }
   if (!matched) return Fatal("VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
   if (!target) return Fatal("VERTEX BUILDER: element already written, must write the whole vertex first\n\n");
-  // Room for the whole vertex is made at its first element. The later ones need no test, since
-  // length does not move until the vertex is complete.
-  if (buffer->writtenBits == 0 && !Grow(*buffer, format->stride, "VERTEX BUILDER")) return;
+  // Room for the whole vertex is asked for at every element, since a vertex taken over from the
+  // unchecked writers had its first element written elsewhere. Otherwise the first call makes the
+  // room and the later ones find it there, as length does not move until the vertex is complete.
+  if (!Grow(*buffer, format->stride, "VERTEX BUILDER")) return;
   // length is the start of the current vertex, and offset the place inside it.
   std::memcpy(buffer->data.data() + buffer->length + target->offset, e.bytes, VertexFormat_TypeSize(e.type));
   buffer->writtenBits |= target->bit;
@@ -254,14 +273,18 @@
   }
 }
 
-// Appends in call order; the look-up stays, so a bad index or a buffer not building does
-// nothing rather than write anywhere.
+// Appends in call order, except in a vertex that the checked writers began; the look-up stays, so
+// a bad index or a buffer not building does nothing rather than write anywhere.
 void WriteUnchecked(const ScriptValue* args, const Element& e) {
   // Unlike the checked path, this gives no message for a bad index, a frozen buffer or one that is
   // not building.
   VertexBuffer* buffer = VertexBuffer_Get(Arg_GetInt32(args, 0));
   const VertexFormat* format = buffer && !buffer->frozen ? buffer->Building() : nullptr;
   if (!format) return;
+  // The checks were switched off inside a vertex. Its elements may have come in any order, so no
+  // value of length could stand for them: the vertex is finished by offset, with the checked
+  // path's messages, and appending starts again after it.
+  if (buffer->writtenBits != 0) return WriteChecked(args, e);
   const uint32_t size = VertexFormat_TypeSize(e.type);
   // Takes the larger of the two because the element is not compared with the format and may be
   // bigger than a whole vertex of it.
@@ -449,8 +472,8 @@
   if (argc != 1) return Fatal("vertex_end: Illegal argument count");
   VertexBuffer* buffer = VertexBuffer_Get(Arg_GetInt32(args, 0));
   if (!buffer || buffer->frozen) return Fatal("vertex_end: Illegal vertex buffer specified.");
-  // writtenBits is nonzero when a checked writer has left a vertex half done. The building state
-  // stays in place, so the script can still complete it.
+  // writtenBits is nonzero when a vertex written by offset is half done, whichever set of writers
+  // began it. The building state stays in place, so the script can still complete it.
   if (buffer->writtenBits != 0) return Fatal("vertex_end: Must finish writing vertex before end.");
   // Hands the format over from the building pair to the finished pair. Clearing the building pair
   // is what allows vertex_freeze afterwards.
@@ -554,8 +577,9 @@
 }  // namespace
 
 // Swaps the bodies by name in the built-in table, which affects all thirteen together. The two
-// sets follow a half-written vertex in different fields, writtenBits and elementInVertex, so
-// progress made under one is not seen by the other.
+// sets follow a half-written vertex in different fields, writtenBits and elementInVertex. The swap
+// leaves both alone; the next writer call on a buffer carries on from what it finds there, so a
+// vertex begun under one set can be finished under the other.
 void VertexBuffer_SetChecked(bool checked) {
   for (const CheckedPair& pair : kCheckedPairs)
     Code_Function_Replace(pair.name, checked ? pair.checked : pair.unchecked);
